In aircasterctl, main mixes a missing command with a request for help and sorts them out again by re-testing argc for the stream and the exit code, while an unknown command spells out the same failure separately. Make these outcomes easy to read, with output and exit codes unchanged.

The first condition in main covers two situations that have opposite results. A missing command is an error, so the help belongs on stderr with exit code 2, whereas `--help` or `help` is a normal request that belongs on stdout with 0. Because both share one branch, `argc < 2` is evaluated once to enter it, again to choose the stream and a third time to choose the exit code. The end of main then writes out stderr and 2 once more for an unknown command, so the rule for a wrong call stands in two places in two different forms.

I give the wrong call a small function of its own, `usageError`, which calls `usage(stderr)` and returns 2. The missing command and the unknown command both return its result, and the help branch is left with plain constants. I considered letting `usage` pick the exit code from its stream, but that would hide a decision about the exit code inside a comparison of streams. A bool parameter would leave calls such as `usage(false)` that say little to the reader.

The order of the tests still matters. `argv[1]` is null when no command is given, so the `argc < 2` test has to return before either `strcmp` runs; it now does so as a separate statement instead of through the short circuit of `||`. The unknown-command message stays in main, ahead of the help, because a missing command has no name to report.

Running `aircasterctl` alone has argc 1: today both conditional expressions select the error side, giving stderr and 2, and afterwards `usageError` gives the same. `aircasterctl help` has argc 2 and gives stdout and 0 both before and after. A test should pin down the stream and the exit code for no argument, for `help`, for `--help` and for an unknown name such as `foo`, which must also keep its message line before the help.

@@ -58,15 +58,23 @@
     for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
 }
 
+// Ends a wrong call, whether the command is missing or unknown: the help goes to standard error,
+// and the result is the exit code for main to return.
+int usageError() {
+    usage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The count is tested first because argv[1] is null when no command is given, and strcmp must
-    // not receive it. A missing command is an error, with the text on standard error and exit code
-    // 2; help that was asked for goes to standard output with 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // not receive it.
+    if (argc < 2) return usageError();
+    // Help that was asked for is no error, so it goes to standard output with exit code 0.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+        usage(stdout);
+        return 0;
     }
     for (const auto& c : kCommands) {
         // The program's own name is dropped, so the command finds its name in argv[0]:
@@ -75,6 +83,5 @@
         if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
     }
     std::fprintf(stderr, "aircasterctl: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
+    return usageError();
 }
